A translated parser message can silently lose what it reports. If a dictionary entry leaves out "{$1}" or "{$2}" although the English text has it, the value for that placeholder disappears, and the user reads an error that no longer names the element, attribute or character at fault. Such an incomplete translation should not be used: the message should appear in English with its values filled in. Translations that move or repeat placeholders, or give them a format text, must keep working as they do today, and so must texts without placeholders and untranslated messages.

ZQXML_FormatParserMessage looks up the English text in kMessages, passes it to ZQ_Internationalization_Translate and hands whatever comes back to ZQ_SubstituteArguments together with Value1 and Value2. The comment in the function says that a translated text must keep its "{$1}" and "{$2}" markers, but nothing enforces this. The substitution can only fill the placeholders it finds, so a value whose placeholder is missing from the translation is dropped without any sign.

The first text in the table shows the damage. Suppose the dictionary translates "Found {$1} where {$2} was expected." as "Fand {$1}.", and the values are "x" and ";", each with its quotes. Today the result is: Fand "x". The user never learns that a semicolon was expected. With the change the translation fails the check for "{$2}", the English text is filled instead, and the result is: Found "x" where ";" was expected. If the entry is "Fand {$1} statt {$2}.", both placeholders are present and the result is still: Fand "x" statt ";".

The text for an unclosed tag is a sharper case, because "{$1}" is its only placeholder. A translation such as "Das Tag ist nicht geschlossen." currently gives the same sentence for every tag. With the value item, the new result is: The tag <item is not closed: the text ends where ">" or "/>" was expected. That is in the wrong language for this user, but it names the tag, which is what someone needs to repair the document.

I considered keeping the translated sentence and appending the missing value to it. That would preserve the language, but a bare value at the end does not say whether it was found or expected, and I would have to invent punctuation that suits every language. Throwing an exception or asserting is worse, because this function runs while another error is being reported, and a fault in a dictionary must not hide the fault in the XML. The English text is already at hand and is complete, so falling back to it is the simplest choice that loses no information.

The check asks only whether each placeholder of the English text occurs somewhere in the translation. It compares neither order nor count, because the internationalization service explicitly allows a translation to move or repeat placeholders. It also has to accept a format text, since "{$1w8}" is a legitimate form of "{$1}". I therefore search for the marker without its closing brace, reject it when another digit follows, because "{$12}" is a different number, and require a closing brace somewhere after it. Reading the character after the marker is safe at the end of the string, because the text of a ZQ_String is always NUL-terminated.

Two cases follow without special handling. When the dictionary has no entry, or translation is switched off, Translate returns the text itself, which trivially holds its own placeholders, so the result is the same as before. A text without placeholders demands nothing of its translation, so that translation is always used, however it is worded. An empty translation of a text with placeholders is rejected like any other incomplete one.

Some callers format a phrase first, such as the one for an expected name, and pass it in as a value of another message. Each call judges its own text, so an incomplete phrase can appear in English inside a translated sentence. I accept that, since both parts stay informative. The fallback also bypasses the step that strips a context prefix ending in "-:-". The texts in kMessages carry none, and I want the comment above the table to say so, because anyone who adds a prefix later would otherwise expose it to users.

A test should install a lookup through ZQ_Internationalization_SetDictionaryLookup and restore the previous one afterwards. It should pin down the English result when either placeholder is missing, and the translated result when the placeholders are swapped, repeated or carry a format text. It should also cover a translation that has "{$12}" where "{$1}" is needed, which must fall back to English, and a translated text without placeholders, which must come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the English text of every parser message in an array indexed by ZQXML_ParserMessage, and
  * formats a message by translating its text and then filling "{$1}" and "{$2}" with up to two
- * values. The static_assert makes a mismatch between the number of texts and the number of
+ * values. When a translation lacks a placeholder that the English text holds, the English text is
+ * filled instead, so that the message still names what it reports.
+ * The static_assert makes a mismatch between the number of texts and the number of
  * enumerators a compile error. Nothing but the comment above kMessages checks their order, so a
  * text placed out of order silently shifts every later message. Some entries are phrases rather
  * than whole messages: FoundCharacter, FoundCharacterCode, FoundEndOfText and ExpectedName are
@@ -17,7 +19,9 @@
 
 namespace {
 
-// In the order of ZQXML_ParserMessage.
+// In the order of ZQXML_ParserMessage. A translation is used only if it holds each placeholder that
+// its text here holds. No text has a context prefix ("-:-"), since the text itself is shown when its
+// translation is not used.
 const char* const kMessages[] = {
     "Found {$1} where {$2} was expected.",
     "The tag <{$1} is not closed: the text ends where \">\" or \"/>\" was expected.",
@@ -89,6 +93,28 @@
                   static_cast<std::size_t>(ZQXML_ParserMessage::Count),
               "one text per message");
 
+// Whether Text holds the placeholder with the number Digit, either plain as in "{$1}" or with a
+// format text as in "{$1w8}".
+bool HoldsPlaceholder(const ZQ_String& Text, char Digit) {
+  const char marker[] = {'{', '$', Digit, 0};
+  for (int at = Text.Find(marker); at != ZQ_NoMatch; at = Text.Find(marker, at + 1)) {
+    // A further digit makes it another number, as in "{$12}". The text is NUL-terminated, so the
+    // character after the marker can always be read.
+    const char next = Text.GetText()[at + 3];
+    const bool isOtherNumber = next >= '0' && next <= '9';
+    if (!isOtherNumber && Text.Find("}", at) != ZQ_NoMatch) return true;
+  }
+  return false;
+}
+
+// Whether Translation holds each placeholder that Text holds. It may move or repeat them.
+bool KeepsPlaceholders(const ZQ_String& Text, const ZQ_String& Translation) {
+  for (char digit = '1'; digit <= '2'; ++digit) {
+    if (HoldsPlaceholder(Text, digit) && !HoldsPlaceholder(Translation, digit)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Message must be a real message and not Count, since it indexes kMessages unchecked. The values
@@ -96,9 +122,12 @@
 // formatted, and so translated, by the caller.
 ZQ_String ZQXML_FormatParserMessage(ZQXML_ParserMessage Message, const ZQ_String& Value1,
                                     const ZQ_String& Value2) {
-  // Translation comes before substitution, so a translated text must keep its "{$1}" and "{$2}"
-  // markers. Example: FoundInsteadOf with Value1 "\"x\"" (DescribeCurrent at an x) and Value2
-  // "\";\"" yields: Found "x" where ";" was expected.
-  return ZQ_SubstituteArguments(
-      ZQ_Internationalization_Translate(kMessages[static_cast<int>(Message)]), Value1, Value2);
+  const ZQ_String text(kMessages[static_cast<int>(Message)]);
+  const ZQ_String translation = ZQ_Internationalization_Translate(text);
+  // Translation comes before substitution, so a translation without one of the placeholders of
+  // text would drop a value; the English text is filled in its place. Example: FoundInsteadOf
+  // with Value1 "\"x\"" (DescribeCurrent at an x) and Value2 "\";\"" yields, untranslated:
+  // Found "x" where ";" was expected.
+  return ZQ_SubstituteArguments(KeepsPlaceholders(text, translation) ? translation : text,
+                                Value1, Value2);
 }
